The settings tests leave several promises about the player's file unchecked. They do not cover an unreadable file that cannot be moved aside, where the run must write nothing over it. They do not cover a run told not to remember window geometry, or the game folder the file named at start when that folder is gone or an option overrides it. The readability check is only exercised through the host. Please add cases for these, within what the host already promises. A mistake here would silently destroy a player's hand-edited settings or window placement.

The settings file belongs to the player, and the host makes specific promises about when it leaves that file alone. Some of these promises have no check in the tests. If one of them broke, the symptom would be data loss that the player notices much later, so each deserves a case that compares the bytes on disk.

The most serious gap is the unreadable file that cannot be moved. The constructor's contract says that such a file is moved aside, and that if the move fails, the file stays where it is and the run writes nothing over it. The loop with the `aside` name covers only the successful move. If the host forgot the failure branch, it would write defaults over a file whose only fault is a stray comma, and the existing cases would still pass.

To make the move fail, I need a folder in which files cannot be renamed. On Unix that is a folder without write permission, because renaming changes the folder and not the file. `sys/stat.h` is already included under `Q_OS_UNIX` for `mkfifo`, so `chmod` needs no new include, and the test fits beside the pipe test in the same conditional section. I leave the file itself writable on purpose, so that a host that wrote it in place would be caught instead of being stopped by the operating system.

Permission bits do not stop root, so under root the move would succeed and the test would fail for the wrong reason. Checking the user id is one answer, but it needs another header and does not cover file systems that ignore permission bits. Trying to create a file in the locked folder asks the real question directly. If that succeeds, the test skips with a message.

The order of steps matters as well. `QTemporaryDir` has to delete the folder afterwards, so I restore the permissions straight after building the host and before checking anything about it. This also makes the second half stronger. Once the folder is writable, the operating system no longer stops the host, so a setter that leaves the file untouched shows that the host itself refuses to write for the rest of the run.

Take the input `{"save_editor_theme": "light",, "window_geometry": "AAAA"}` in the locked folder. The present tests say nothing about what happens to it. With the new test, `settings_notice()` must hold a value, `stored()` must equal the defaults, and `read()` must return exactly those bytes. After `set_save_editor_theme` with `light`, `settings()` answers `light` while `read()` still returns the same bytes. A second start in the now writable folder then moves the text to the `.unreadable` name and writes `MINIMAL`.

The second gap is `keep_geometry_for_this_run`. A run that only takes a picture of the window must leave the player's size and place alone. Checking the file directly after `set_window_geometry` is not enough. A host could skip the write there, yet keep the new value in memory and let the next unrelated setter carry it into the file. The new test therefore also calls `set_class_level_editing` and compares the whole file.

With a stored geometry of `AdnQywADAAA=`, the picture run sets `AAAA` and then an empty string. After each call the file must equal the text of the player's settings, still with `AdnQywADAAA=`. After `set_class_level_editing(true)` only that flag may differ. The next host reads `AdnQywADAAA=` back, and since nobody has told it to hold its geometry, its own `AAAA` is written as usual.

I do not assert what `set_window_geometry` returns in such a run, or what `window_geometry()` answers there. The contract speaks only of what is remembered, so a check on either would fix a detail that the host never promised. Comparing the file and the next run covers what the player can actually lose.

The third gap is `remembered_game_root`, which reports the folder the file named at start, whether or not it exists. That differs from `ctx().game_root`, which holds the folder settled for the run. In the block that passes `relative/missing` as an option, the test already checks that the file keeps `root`. There I add that `remembered_game_root()` is `root` too, although the context reports the option's absolute path.

A folder that has disappeared needs its own test, because there the three answers separate most clearly. When the file names a missing folder and detection finds another one, the accessor must give the missing folder, the context must give the detected one, and the rewritten file must name the detected one. The next start then remembers the detected folder. When detection finds nothing, the accessor still names the missing folder, the context is empty, and the following start remembers nothing because the file has been rewritten to `MINIMAL`.

The last gap is small. `settings_readable` decides whether bytes are a UTF-8 JSON object, and at present it is tested only indirectly, through a host that sets a file aside. Asserting it false for each input in the loop, and true for the full text in `TextFormOfEveryKey`, makes a failure point at the function rather than at the host. I leave out blank input, since the contract of the function does not spell that case out and the host probably treats it separately.

I considered one large table covering all of this, but the cases need different setups: a locked folder, a mode switched on halfway through a run, and a sequence of starts. Separate tests read more easily, and the two checks that share an existing setup go where that setup already stands. No existing check changes, and no helper in the fixture has to change either.

The new expectations rest on the documented contract of the host and on the comparisons the tests already make. Where the platform cannot produce the failure, the locked-folder test skips rather than passing emptily. On Windows it is not compiled, as with the pipe test, so the failed move stays a Unix check.

@@ -169,6 +169,8 @@
         // one to a numbered name and upset the file count below.
         QDir(settings_dir()).removeRecursively();
         write(c.input);
+        // Asked directly as well, so that a wrong verdict is told apart from a host that ignores it.
+        EXPECT_FALSE(settings_readable(c.input)) << c.what;
         const QString aside = file() + QStringLiteral(".unreadable");
         {
             const StandaloneHost h = host();
@@ -209,6 +211,41 @@
 }
 
 #ifdef Q_OS_UNIX
+// An unreadable file that can't be moved aside stays as it is, and the run that met it keeps its
+// settings in memory instead of writing them over the player's text.
+TEST_F(Settings, UnreadableFileThatCannotBeMovedIsNotWrittenOver)
+{
+    const QByteArray typo = "{\"save_editor_theme\": \"light\",, \"window_geometry\": \"AAAA\"}";
+    write(typo);
+    const QByteArray folder = QFile::encodeName(settings_dir());
+    // Moving a file takes write permission on its folder. The file itself stays writable, so a
+    // host that wrote it in place would be caught here.
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    // Root is not stopped by permission bits, and then the move would succeed.
+    if (QFile(QDir(settings_dir()).filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "permission bits do not bind this user";
+    StandaloneHost h = host();
+    // Unlocked before any check on the host, so that QTemporaryDir can delete the folder.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_TRUE(h.settings_notice());
+    EXPECT_EQ(h.stored(), StoredSettings{});
+    EXPECT_EQ(read(), typo);
+
+    // The folder is writable again, so from here only the host itself holds the setters back.
+    h.set_save_editor_theme(QStringLiteral("light"));
+    h.set_class_level_editing(true);
+    EXPECT_EQ(h.settings().save_editor_theme, QStringLiteral("light"));
+    EXPECT_EQ(read(), typo);
+    EXPECT_EQ(QDir(settings_dir()).entryList(QDir::Files), QStringList{QStringLiteral("save_editor.json")});
+
+    // The next run can move the file and does.
+    EXPECT_TRUE(host().settings_notice());
+    QFile kept(file() + QStringLiteral(".unreadable"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), typo);
+    EXPECT_EQ(read(), MINIMAL);
+}
+
 // A settings file that is a pipe is never waited on: it is set aside like a malformed one.
 TEST_F(Settings, ASettingsFileThatIsAPipeIsSetAsideUnread)
 {
@@ -245,6 +282,33 @@
     // stored value, settings() would answer \"light\" here.
     h.set_save_editor_theme(QStringLiteral("dark"));
     EXPECT_EQ(h.settings().save_editor_theme, QStringLiteral("dark"));
+}
+
+TEST_F(Settings, GeometryKeptForThisRunLeavesTheFileAlone)
+{
+    StoredSettings player;
+    player.save_editor_theme = QStringLiteral("light");
+    player.window_geometry = QStringLiteral("AdnQywADAAA=");
+    write(settings_text(player));
+    {
+        StandaloneHost h = host();
+        h.keep_geometry_for_this_run();
+        h.set_window_geometry(QStringLiteral("AAAA"));
+        EXPECT_EQ(read(), settings_text(player));
+        // An empty geometry normally clears the stored one; here it must not.
+        h.set_window_geometry(QString());
+        EXPECT_EQ(read(), settings_text(player));
+        // Other settings are still written, and this run's geometry must not slip in with them.
+        h.set_class_level_editing(true);
+        player.enable_class_level_editing = true;
+        EXPECT_EQ(read(), settings_text(player));
+    }
+    // The next run opens with the player's own geometry and remembers changes as usual.
+    StandaloneHost next = host();
+    EXPECT_EQ(next.window_geometry(), QStringLiteral("AdnQywADAAA="));
+    next.set_window_geometry(QStringLiteral("AAAA"));
+    player.window_geometry = QStringLiteral("AAAA");
+    EXPECT_EQ(read(), settings_text(player));
 }
 
 TEST_F(Settings, TextFormOfEveryKey)
@@ -272,6 +336,7 @@
                                 "  \"game_user_dir\": \"rel/user\\tdir\\u0001\"\n"
                                 "}";
     EXPECT_EQ(settings_text(s), expected);
+    EXPECT_TRUE(settings_readable(expected));
     // And it reads back as written.
     StoredSettings back = parse_settings(expected);
     // The folders named here need not exist, so parse_settings keeps paths as they are. Dropping
@@ -314,6 +379,8 @@
         EXPECT_EQ(h.ctx().game_user_dir, QDir::current().absoluteFilePath(QStringLiteral("gone/user")));
         EXPECT_EQ(parse_settings(read()).game_root, root);
         EXPECT_EQ(parse_settings(read()).game_user_dir, user);
+        // The option decides ctx() alone; what the file named is still told apart from it.
+        EXPECT_EQ(h.remembered_game_root(), root);
     }
     // ...so the next run without the option has the remembered folders.
     {
@@ -336,6 +403,38 @@
         const StandaloneHost h = host({}, {}, bogus);
         EXPECT_EQ(h.ctx().game_user_dir, std::nullopt);
     }
+}
+
+TEST_F(Settings, RememberedGameRootIsTheOneTheFileNamedAtStart)
+{
+    const QString gone = m_dir.filePath(QStringLiteral("gone"));
+    const QString detected = make_folder(QStringLiteral("detected"));
+    const FolderDetection detect{[&] { return std::optional<QString>(detected); },
+                                 [] { return std::optional<QString>(); }};
+    // No file, so nothing is remembered.
+    EXPECT_EQ(host().remembered_game_root(), std::nullopt);
+
+    StoredSettings named;
+    named.game_root = gone;
+    write(settings_text(named));
+    {
+        // The run uses the detected folder and stores it, yet can still say which one is missing.
+        const StandaloneHost h = host({}, {}, detect);
+        EXPECT_EQ(h.remembered_game_root(), gone);
+        EXPECT_EQ(h.ctx().game_root, detected);
+        EXPECT_EQ(parse_settings(read()).game_root, detected);
+    }
+    EXPECT_EQ(host().remembered_game_root(), detected);
+
+    // Without detection the missing folder is told for one run and then forgotten with the file.
+    write(settings_text(named));
+    {
+        const StandaloneHost h = host();
+        EXPECT_EQ(h.remembered_game_root(), gone);
+        EXPECT_EQ(h.ctx().game_root, std::nullopt);
+        EXPECT_EQ(read(), MINIMAL);
+    }
+    EXPECT_EQ(host().remembered_game_root(), std::nullopt);
 }
 
 TEST_F(Settings, SettersRewriteTheWholeFile)
